The route explorer tests repeat the same lookups by hand. An event is found by name in two ways, and only one of them reports a name that does not exist; the changed-guard test takes the other, and also uses an event number from one exploration to index another. The "file|time" form of a view is taken apart inline with two searches for the separator, and the shown-item checks each reach into the bitset. Please give each of these lookups one definition, with a misspelt event name always failing clearly, and keep every existing expectation as it is.

The fixture's Id turns an event name into its index in x_->story. When Index returns a negative number, Id adds a failure reading "no event " and the name, then clamps the index to 0 so that the caller can carry on safely. Apart depends on this, because it shifts an event set by the index. The helper is tied to x_, however, so a test that runs its own exploration cannot use it.

AChangedGuardMovesItsSceneAndItsFlagRule is such a test. It calls park.story.Index("park P2") directly and uses the result as a subscript without checking it. It then applies the same p2 to Explore(moved).events, although that index was looked up in park. This works today because moved is a copy of parkOnly with only a guard changed, so both stories should list their events in the same order. The test still relies on that without saying so, and it has lost the protection that the fixture gives to a wrong name.

I want one lookup that takes the exploration as an argument. EventId(x, name) keeps the body of Id, including the failure text and the clamp, and Apart passes *x_ to it. The changed-guard test gets a small earliest lambda that looks up "park P2" in the exploration it is given and returns the clock text. Each index is then used only with the exploration it came from. I could instead move that test into the Routes fixture to reach Id, but Id would still look the name up in the full story, which is the wrong exploration for a town of the park alone. A free function in the anonymous namespace suits both users.

Suppose someone misspells the event as "park P9". In the present changed-guard test, Index returns -1 and park.events[p2] reads outside the vector, which is undefined behaviour. With EventId, the test records "no event park P9" and reads event 0 instead, so the cause stands in the output whatever the comparison after it says. For the correct name, both expectations keep their values, "Day 1 PM 3:00" for park and "Day 2 PM 3:00" for the moved guard.

The album test has a smaller repetition. A view is one string holding the scene's file and the clock's time, separated by '|', and the loop calls view.find('|') once for each half, the second time inside a nested call. FileAndTime searches once and returns both halves as a pair. For "kouen.jpg|PM 6:30" the separator is at position 9, so the present lines and the new function both give "kouen.jpg" and "PM 6:30". A string without a separator also behaves as before: find returns npos, the file is the whole string, and npos + 1 wraps to 0, so the time is the whole string too. I see no reason to add a check for that here.

The shown-item test writes x_->shown.test(ItemOf(...)) four times, which hides the file and item number that matter. IsShown(stem, index) in the fixture leaves just those two. I avoid the shorter name Shown because search_platform.h already has a struct of that name in this namespace. An unknown stem still makes ItemOf return -1, and bitset::test still throws for it, so a wrong stem does not pass quietly.

I leave the lists of Apart expectations as they are. Turning them into tables of pairs would add a loop and a message to each test without removing any logic, and a failure would no longer point at the line of the pair concerned. The expiry lambda also stays, since it already serves both stories.

There is no new behaviour that needs a test of its own, as the helpers are exercised by the expectations that use them. What must hold is that the item numbers, the clock texts and the pairs of scenes stay exactly the same. Explore(moved) remains a temporary, which is safe because it lives until the end of the full expression and earliest returns a string by value. The pair calls for the <utility> header, while std::max in EventId is still covered by <algorithm>.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <set>
+#include <utility>
 
 #include "app/album_pictures.h"
 #include "places/town.h"
@@ -21,6 +22,19 @@
 namespace velmora::routes {
 namespace {
 
+// The event's number in this exploration; a name it does not know fails the test.
+int EventId(const Exploration& x, const std::string& name) {
+    const int id = x.story.Index(name);
+    if (id < 0) ADD_FAILURE() << "no event " << name;
+    return std::max(id, 0);
+}
+
+// The two halves of a view ("kouen.jpg|PM 6:30"): the scene's file, the time over it.
+std::pair<std::string, std::string> FileAndTime(const std::string& view) {
+    const size_t bar = view.find('|');
+    return {view.substr(0, bar), view.substr(bar + 1)};
+}
+
 class Routes : public testing::Test {
   protected:
     static void SetUpTestSuite() {
@@ -31,13 +45,12 @@
         delete ex_;
         delete x_;
     }
-    static int Id(const std::string& name) {
-        const int id = x_->story.Index(name);
-        if (id < 0) ADD_FAILURE() << "no event " << name;
-        return std::max(id, 0);
+    static bool Apart(const std::string& a, const std::string& b) {
+        return ex_->Of(EventId(*x_, a)) >> EventId(*x_, b) & 1;
     }
-    static bool Apart(const std::string& a, const std::string& b) {
-        return ex_->Of(Id(a)) >> Id(b) & 1;
+    // Whether some route shows this item of the scenario file.
+    static bool IsShown(const std::string& stem, int index) {
+        return x_->shown.test(ItemOf(stem, index));
     }
     static Exploration* x_;
     static Exclusions* ex_;
@@ -82,10 +95,10 @@
 }
 
 TEST_F(Routes, ItemsTheProgramSpeaksItselfAreNeverShown) {
-    EXPECT_FALSE(x_->shown.test(ItemOf("kumi01", 31)));  // Kumi's parting line
-    for (int i = 53; i <= 58; ++i) EXPECT_FALSE(x_->shown.test(ItemOf("hitomi03", i))) << i;
-    EXPECT_TRUE(x_->shown.test(ItemOf("hitomi03", 59)));
-    EXPECT_TRUE(x_->shown.test(ItemOf("kumi02", 79)));  // the end of Kumi's Day 4 evening
+    EXPECT_FALSE(IsShown("kumi01", 31));  // Kumi's parting line
+    for (int i = 53; i <= 58; ++i) EXPECT_FALSE(IsShown("hitomi03", i)) << i;
+    EXPECT_TRUE(IsShown("hitomi03", 59));
+    EXPECT_TRUE(IsShown("kumi02", 79));  // the end of Kumi's Day 4 evening
 }
 
 // Every place's scene a player can look at (in view while the game waits),
@@ -97,9 +110,9 @@
     for (const album::Picture& picture : TheAlbum()) album.insert(picture.key);
     for (const NamedPicture& scene : Scenes(TheStory())) places.insert(scene.file);
     for (const std::string& view : x_->views) {
-        const std::string file = view.substr(0, view.find('|'));
+        const auto [file, time] = FileAndTime(view);
         if (!places.count(file)) continue;  // the title's picture, an event's own
-        const std::string key = album::Key(file, LightOf(file, view.substr(view.find('|') + 1)));
+        const std::string key = album::Key(file, LightOf(file, time));
         EXPECT_TRUE(album.count(key)) << view << " (" << key << ") is not in the album";
         seen.insert(key);
     }
@@ -134,11 +147,13 @@
     ASSERT_STREQ(afternoon.id, "park P2");
     afternoon.guard = Flag::HitomiBreakwaterDay == 0 && Day(2) && During(PM, 3, PM, 7);
 
+    const auto earliest = [](const Exploration& x) {
+        return ClockText(x.events[EventId(x, "park P2")].earliestClock);
+    };
     const Exploration park = Explore(parkOnly);
-    const int p2 = park.story.Index("park P2");
     EXPECT_EQ(park.story.places(), std::vector<std::string>{"公園"});
-    EXPECT_EQ(ClockText(park.events[p2].earliestClock), "Day 1 PM 3:00");
-    EXPECT_EQ(ClockText(Explore(moved).events[p2].earliestClock), "Day 2 PM 3:00");
+    EXPECT_EQ(earliest(park), "Day 1 PM 3:00");
+    EXPECT_EQ(earliest(Explore(moved)), "Day 2 PM 3:00");
 
     const auto expiry = [](const Story& story) {
         for (const FlagRule& rule : FlagRulesOf(story)) {
